compareCells() gives no consistent order once a double cell holds NaN. It returns 0 for NaN against any number, so NaN equals both 3 and 7 although 3 sorts before 7. Sorting, filters and locate all build on this result. NaN should sort after every other number, infinity included, and equal only another NaN. Please also make the order of unlike types explicit in this file, because today it follows the order of the types in Cell's variant and would shift silently with it. Results for all other pairs of cells must stay as they are.

I start with what compareCells() promises. It returns -1, 0 or 1 for two cells, and its callers treat that as an order. RowView compares the same field of two rows with it, Filter passes its result to holds() together with an operator, and RowSetCursor and RowSetKeys test it against 0 to find a matching row. A result of 0 therefore has to mean that two cells really are equal, and the results for different pairs have to agree with each other.

That does not hold for NaN. When both cells are numbers, the present code calls threeWay(a.asDouble(), b.asDouble()), and threeWay() uses operator< alone: -1 if a < b, 1 if b < a, otherwise 0. Both comparisons are false as soon as one operand is NaN, so the function falls through to 0. NaN is then equal to every number, and also to every integer cell, because integers are widened to double for this comparison.

Three cells holding 7, NaN and 3 show the effect. Today 7 against NaN gives 0, NaN against 3 gives 0, and 7 against 3 gives 1. Equality is no longer transitive, so this is not an order at all. The standard sorting algorithms require a strict weak ordering, and without one their behaviour is undefined, not merely untidy. If RowView sorts with one of them, which is probable, a single NaN can spoil the position of rows that have nothing to do with it.

The equality tests suffer as well. A comparison of a NaN cell with the constant 5 gives 0, so a filter for values equal to 5 probably accepts the row, and a search for the key 5 can stop at it. A NaN can get into a cell easily enough, since the constructor Cell(double) takes any double. Whether a particular database column ever delivers one still has to be checked, but the comparison should not depend on that.

NaN therefore needs a fixed place. I put it after all other numbers, so positive infinity against NaN gives -1, and I let two NaNs compare equal. Placing it before all numbers would be just as consistent, but it would then sit directly behind the nulls and look like a missing value. Treating NaN as null would be worse, because the cell is not null, and a test for equality with null would then find it.

The equality of two NaNs departs from what operator== says about doubles, and I do so deliberately. A three-way order has to return 0 when a cell is compared with itself, otherwise sorting is broken again. It also means that a search whose key is NaN can find a row with NaN. compareCells() already differs from Cell's operator== in another case: 2 and 2.0 give 0 here although the cells count as different there.

I do not want to put the NaN test into threeWay(). That template serves text, dates, Booleans and blobs too, and a special case for floating point would burden all of them. A small function for two doubles, compareNumbers(), is enough. It asks std::isnan about both values, and if either is NaN it compares the two flags with threeWay(), where false comes before true. Otherwise it compares the values as before, so -0.0 and 0.0 still give 0.

The second weakness is the order of unlike types. The present code compares a.data().index() with b.data().index(), so the sort order is a side effect of how Cell's variant is declared. The existing comment even warns that reordering the variant would change how such cells sort. Somebody who rearranges that declaration has no reason to think of sorting, and nothing would fail to compile.

I replace the index with an enumeration, SortGroup, whose enumerators stand in the sort order: null, number, text, Boolean, blob, date. This is the order that the variant gives today, with integers and doubles joined in one group. The joining changes nothing, because two numbers are compared by value before the index is ever looked at, and both numeric types stand before text. The group of a cell comes from std::visit with one overload for each held type, so a new, unrelated type in the variant has to be given a place before the file compiles.

With the groups in place, compareCells() itself becomes simpler. Today it depends on the sequence of its tests: nulls first, then pairs of numbers, then unequal types, and only after these is the std::get on b safe. The last line assumes that whatever remains is a blob. In the new version, cells of different groups are settled by the group alone, and a switch over the common group chooses the comparison. Each std::get then stands under the case that guarantees its type. A compiler that warns about unhandled enumerators can also point out a group that the switch forgets.

I also considered keeping the chain of tests and adding only a NaN check to the line for numbers. That would cure the wrong results, but it would leave the dependence on the variant's declaration and the implicit blob at the end. Since the whole purpose of the function is to define one order, I prefer to state that order in one place.

With the new code, 7 against NaN gives -1, NaN against 3 gives 1, and 7 against 3 still gives 1. All three results agree on the sequence 3, 7, NaN. A pair of unlike cells such as the integer 5 and the text "4" gives -1 before and after: today because the index of the integer is lower than that of the text, and afterwards because the number group precedes the text group. Null against 5 remains -1, and two nulls remain 0, because they share a group whose case returns 0.

Callers will notice the difference only where a NaN meets a number. A filter for equality with 5 no longer matches such a row, while a filter for values greater than 5 probably does, because NaN now counts as the highest number. That follows from having a total order, and it is at least predictable. The signature stays as it is, and so does the contract in the header, which says null first and numbers numerically. The comment in threeWay() does need correcting, since it claims to serve every type compared below it.

A test should pin down NaN against a smaller number, a larger number, an integer cell, positive infinity and another NaN, each in both directions so that the signs mirror each other. Sorting a short list that contains a NaN between unordered numbers would check the consequence that matters most. Beyond that, I would take one cell from each group and compare every pair, which fixes the order of unlike types independently of the variant. The pair 2 and 2.0 belongs in the test too, as does "Z" before "a", because text must continue to compare by bytes.

@@ -3,11 +3,13 @@
  * value to the field's type or throws with the field's name, and cutToFieldSize() shortens text in
  * place. The two are separate steps, and conversion has to come first, because the cut ignores
  * cells that do not hold text. compareCells() does not convert to a field type; it orders cells by
- * what they hold.
+ * what they hold: first by the group of the type, then by value within the group. That order is
+ * total, NaN included, so sorting and searching can rely on it.
  */
 #include "platform/rowset/CellConvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/rowset/TextForm.h"
@@ -73,12 +75,44 @@
 
 template <class T>
 int threeWay(const T& a, const T& b) {
-    // Needs nothing but operator<, so it serves every type compared below.
+    // Needs nothing but operator<, which has to order all values of T. For doubles it does not,
+    // because of NaN; they go through compareNumbers().
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-bool isNumber(const Cell& v) {
-    return std::holds_alternative<std::int32_t>(v.data()) || std::holds_alternative<double>(v.data());
+// NaN is neither below nor above any number, so threeWay() alone would call it equal to all of
+// them. Here it comes after every other number, infinity included, and two NaNs are equal.
+int compareNumbers(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) return threeWay(aIsNan, bIsNan);
+    return threeWay(a, b);
+}
+
+// Expects that both cells hold a T; std::get throws otherwise.
+template <class T>
+int compareHeld(const Cell& a, const Cell& b) {
+    return threeWay(std::get<T>(a.data()), std::get<T>(b.data()));
+}
+
+// The groups by which compareCells() orders cells before it looks at their values. The order of the
+// enumerators is the sort order; it does not depend on the order of the types in Cell's variant.
+// Integers and doubles share a group, because they compare with each other by value.
+enum class SortGroup { Null, Number, Text, Boolean, Blob, Date };
+
+// One overload for each type that a cell can hold.
+struct SortGroupOf {
+    SortGroup operator()(std::monostate) const { return SortGroup::Null; }
+    SortGroup operator()(std::int32_t) const { return SortGroup::Number; }
+    SortGroup operator()(double) const { return SortGroup::Number; }
+    SortGroup operator()(const std::string&) const { return SortGroup::Text; }
+    SortGroup operator()(bool) const { return SortGroup::Boolean; }
+    SortGroup operator()(const Bytes&) const { return SortGroup::Blob; }
+    SortGroup operator()(const Date&) const { return SortGroup::Date; }
+};
+
+SortGroup sortGroup(const Cell& v) {
+    return std::visit(SortGroupOf{}, v.data());
 }
 
 }  // namespace
@@ -109,25 +143,26 @@
     value = Cell(std::move(cut));
 }
 
-// Returns -1, 0 or 1. The order of the tests matters: once nulls, number pairs and unequal types
-// are dealt with, both cells hold the same type, and the std::get calls on b cannot throw.
+// Returns -1, 0 or 1. Past the test of the groups both cells belong to the same one, so the
+// std::get calls in compareHeld() cannot throw.
 int compareCells(const Cell& a, const Cell& b) {
-    // Null sorts before any value: null against 5 compares false with true and gives -1; two nulls
-    // are equal.
-    if (a.isNull() || b.isNull()) return threeWay(!a.isNull(), !b.isNull());
+    // Cells of different groups are ordered by the group alone: null comes before 5, and the
+    // number 5 before the text "4".
+    const SortGroup group = sortGroup(a);
+    const SortGroup otherGroup = sortGroup(b);
+    if (group != otherGroup) return threeWay(group, otherGroup);
+    switch (group) {
+    case SortGroup::Null: return 0;
     // Integers and doubles compare by value, so 2 and 2.0 give 0 here although Cell's operator==
     // calls them different.
-    if (isNumber(a) && isNumber(b)) return threeWay(a.asDouble(), b.asDouble());
-    // Unlike types are ordered by their position in Cell's variant, text before Boolean for
-    // instance; reordering the variant would change how such cells sort.
-    if (a.data().index() != b.data().index())
-        return threeWay(a.data().index(), b.data().index());
+    case SortGroup::Number: return compareNumbers(a.asDouble(), b.asDouble());
     // Compares bytes, not letters by language: "Z" comes before "a", and "É" after "z".
-    if (const auto* s = std::get_if<std::string>(&a.data()))
-        return threeWay(std::string_view(*s), std::string_view(std::get<std::string>(b.data())));
-    if (const auto* d = std::get_if<Date>(&a.data())) return threeWay(*d, std::get<Date>(b.data()));
-    if (const auto* x = std::get_if<bool>(&a.data())) return threeWay(*x, std::get<bool>(b.data()));
-    return threeWay(std::get<Bytes>(a.data()), std::get<Bytes>(b.data()));
+    case SortGroup::Text: return compareHeld<std::string>(a, b);
+    case SortGroup::Boolean: return compareHeld<bool>(a, b);
+    case SortGroup::Blob: return compareHeld<Bytes>(a, b);
+    case SortGroup::Date: return compareHeld<Date>(a, b);
+    }
+    return 0;
 }
 
 }  // namespace edumetra::rowset
